Migrating records skips a table or field when the two databases spell its name with different letter case. If the old database has STOCK and the new one Stock, the report line stays empty and no records arrive. A field spelled QTY on one side and Qty on the other is left out without a word. The fill order also ignores relations that spell a listed table differently.

Names that differ only in the case of ASCII letters should count as the same name, provided the match is unambiguous. Exact matches must keep precedence, and report lines must keep their wording and the target's table name.

MigrateTable decides whether a table can be filled by calling MoveIndexOf on m_sourceTables, and MoveIndexOf compares with ==, so letter case counts. The same helper then decides which fields are common. The engines behind these files do not treat Stock and STOCK as two tables, so the migrator is stricter than the databases it serves. The typical use is carrying an old project's records into a database newly made from the changed project, and a renamed letter case is an easy change to make there.

The consequence is silent. When the table is not found, MigrateTable returns before it writes anything, and the line stays empty. A dropped field is quieter still: the table gets its usual line with its counts, and nothing there says that a column was left out. The person running the migration sees what looks like success.

Take a target table Stock with fields ID, Qty and Note, and a source table STOCK with fields id, qty and Remark. Today MoveIndexOf returns -1 for Stock and the function returns at once. If only the table names agreed, every field comparison would still fail, common would be empty, and the function would return just the same. With the new pairing, Stock finds STOCK, ID pairs with id and Qty with qty, while Note has no partner and stays out. The target is opened on SELECT [ID],[Qty] FROM [Stock] and the source on SELECT [id],[qty] FROM [STOCK].

The smallest change would be to make MoveIndexOf itself ignore case. I decide against it because an exact match must win. If a source lists both stock and Stock, a folded search returns whichever comes first, and a target table Stock that is filled correctly today could receive the other table's records. So MoveIndexOf stays exact, and a second lookup, MoveIndexOfAnyCase, tries it first and folds case only when it fails.

The folded search also has to refuse a guess. If the target has Stock and the source has STOCK and stock, nothing says which one is meant. MoveIndexOfAnyCase returns -1 as soon as it meets a second candidate, so such a table is skipped, as it is now. A skipped table is easier to put right than one filled from the wrong place.

Ambiguity can sit on the target's side as well. Suppose the target lists Stock and stock, and the source only Stock. The first has its exact match, but a plain folded search would give the second the same source table, and the records would go in twice. MoveCounterpart therefore counts how many target names are alike apart from case and folds only when there is exactly one. Two target names can share a source name only if they fold to the same text, and in that case the one without an exact match gets nothing.

For the folding I use CString::CompareNoCase. It folds ASCII letters and compares double-byte characters as bytes, which matters because these strings hold GBK text and a trail byte can have the value of an ASCII letter. Lowercasing raw bytes by hand could make two different Chinese names equal. Names without ASCII letters are paired as they are today.

Finding the partner is only half of the work, because the source must then be addressed by its own spelling. A project's table definitions are looked up by exact bytes, so asking the source's design for Stock when it holds STOCK would probably give no fields, and the table would end up skipped one step later. MigrateTable therefore takes sourceTable from m_sourceTables and uses it both for ReadFieldNames and for the source's query.

This ends the arrangement in which both recordsets share one SQL text. What that arrangement guarantees is that a field has the same position on both sides, and CopyRecords relies on it, since field i of the target takes field i of the source. I keep the guarantee by building two parallel lists in one loop: MovePairFields adds to columns.target and columns.source together or not at all. The order is still the target's field order. The database might accept the target's spelling in the source's query, but using each side's own names means I need not depend on that.

With two statements to build and two recordsets to open, writing the code out twice in MigrateTable would invite the two halves to drift apart. MoveSelectText composes the statement with the same brackets and spacing as today, and MoveOpenRecords creates the recordset and opens it as a dynaset with the options it is given. The target is still opened before the source. A CDaoException from either opening still passes through to the handler in MigrateTable, because the helper catches nothing.

The fill order needs the same care. ReadTarget collects relation pairs, and the walk in CountDependentsFrom compares their names exactly with the listed tables. Say the target lists Orders and then Customers, and its one relation reads CUSTOMERS to Orders. The walk from Customers finds no matching pair, so both counts stay 0 and Orders keeps its place before the table it depends on. An enforced relation could then refuse records of Orders whose customers have not arrived yet.

I solve this in ReadTarget by giving each pair name the spelling of the target's list before counting starts. In the example the pair becomes Customers to Orders, and Orders gets the count 1. The alternative is folding inside the recursive walk, but that would need the ambiguity rule at every comparison, while one pass beforehand settles it. It also leaves CountDependents unchanged for anyone who calls it directly with pairs of their own. A table that is not in the target's list keeps the name the relation gives it, so the walk can still go on through it.

For someone using the dialog, the visible difference is that some lines that were empty now carry counts, and some tables receive columns they missed before. Tables may also be handled in a different order where a relation's spelling used to hide a dependency. The line is still composed from the same pieces with the target's table name. The signatures stay as declared, so no caller has to change.

A test should migrate a source with STOCK(id, qty) into a target with Stock(ID, Qty) and check both the copied values and a line that names Stock. A second should give a source both spellings beside one exact target table and check that the exact one is read. A third should offer two inexact candidates and expect an empty line. For the order, a target whose relation spells its main table in another case should give the foreign table a count of 1, which GetDependencyCounts exposes after ReadTarget.

@@ -4,7 +4,8 @@
  * databases are opened, and the target's tables are taken one by one in an order derived from the
  * target's relations. Reading must precede opening, because the definitions read decide how a side
  * is opened. Only fields present on both sides are copied, and each table handled adds one line to
- * the report.
+ * the report. Tables and fields of the two sides are paired by their exact names first; a name left
+ * without a partner takes the only one that differs from it just in the case of ASCII letters.
  */
 #include "project/DataMigrator.h"
 
@@ -53,7 +54,8 @@
         names.Add(tables.m_names[i]);
 }
 
-// Compares exactly, letter case included; -1 when the name is absent.
+// Compares exactly, letter case included; -1 when the name is absent. MoveIndexOfAnyCase is for
+// names that two lists may spell differently.
 int MoveIndexOf(const CStringArray& names, const CString& name)
 {
     for (int i = 0; i < names.GetSize(); ++i)
@@ -62,6 +64,40 @@
     return -1;
 }
 
+// The index of the exact name, otherwise of the only name that differs from it just in the case of
+// ASCII letters. -1 when there is none, or when several differ that way and any choice would be a
+// guess.
+int MoveIndexOfAnyCase(const CStringArray& names, const CString& name)
+{
+    const int exact = MoveIndexOf(names, name);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the source's name that belongs to `name`, one of the target's names, or -1. Where
+// the target has several names alike but for their case, each takes its exact match only, so that
+// no source name serves two of them.
+int MoveCounterpart(const CStringArray& targetNames, const CStringArray& sourceNames, const CString& name)
+{
+    const int exact = MoveIndexOf(sourceNames, name);
+    if (exact >= 0)
+        return exact;
+    int alike = 0;
+    for (int i = 0; i < targetNames.GetSize(); ++i)
+        if (targetNames[i].CompareNoCase(name) == 0)
+            ++alike;
+    return alike == 1 ? MoveIndexOfAnyCase(sourceNames, name) : -1;
+}
+
 void TrimLineEnds(CString& line)
 {
     while (!line.IsEmpty() && (line.Right(1) == "\r" || line.Right(1) == "\n"))
@@ -75,6 +111,46 @@
     if (auto* dao = dynamic_cast<CDaoException*>(e))
         return GetDaoExceptionText(dao, FALSE, TRUE);
     return CString();
+}
+
+// The fields two tables share, each side in its own spelling. The lists are parallel: entry i of
+// the source is copied into entry i of the target.
+struct MoveColumns {
+    CStringArray target;
+    CStringArray source;
+};
+
+// Follows the target's field order: target A, B, C and source c, A give A, C and A, c.
+void MovePairFields(const CStringArray& targetFields, const CStringArray& sourceFields, MoveColumns& columns)
+{
+    for (int i = 0; i < targetFields.GetSize(); ++i) {
+        const int index = MoveCounterpart(targetFields, sourceFields, targetFields[i]);
+        if (index < 0)
+            continue;
+        columns.target.Add(targetFields[i]);
+        columns.source.Add(sourceFields[index]);
+    }
+}
+
+// Brackets let names contain spaces or reserved words.
+CString MoveSelectText(const CString& table, const CStringArray& columns)
+{
+    CString sql = "SELECT ";
+    for (int i = 0; i < columns.GetSize(); ++i)
+        sql += (i ? ",[" : "[") + columns[i] + "]";
+    sql += " FROM [" + table + "]";
+    return sql;
+}
+
+// The named columns of one side's table as an open dynaset. Errors of the database pass to the
+// caller.
+std::unique_ptr<CZarnRecordset> MoveOpenRecords(CProjectDatabase& database, const CString& table,
+                                                const CStringArray& columns, int options)
+{
+    const CString sql = MoveSelectText(table, columns);
+    auto records = std::make_unique<CZarnRecordset>(&database.GetDaoDatabase());
+    records->Open(dbOpenDynaset, sql, options);
+    return records;
 }
 
 // The (table, foreign table) pair of every relation of a database file.
@@ -157,6 +233,13 @@
         m_dependencyCounts[i] = 0;
     if (pairs.GetSize() == 0)
         return;
+    // A relation may spell a table in another letter case than the list does. The walk compares
+    // exactly, so each name takes the list's spelling first; an unlisted table keeps its own.
+    for (int i = 0; i < pairs.GetSize(); ++i) {
+        const int listed = MoveIndexOfAnyCase(m_targetTables, pairs[i]);
+        if (listed >= 0)
+            pairs[i] = m_targetTables[listed];
+    }
     for (int i = 0; i < m_targetTables.GetSize(); ++i)
         CountDependents(m_targetTables[i], pairs);
 }
@@ -189,7 +272,8 @@
 
 // Walks the relations depth first and adds one to each table reached, once per path leading to it.
 // Run from every target table, this puts a foreign table above the table it depends on: with A to
-// B and B to C, A gets 0, B 1 and C 2, so A is filled first.
+// B and B to C, A gets 0, B 1 and C 2, so A is filled first. Names are compared exactly here;
+// ReadTarget gives the pairs the spelling of the target's list beforehand.
 void CDataMigrator::CountDependentsFrom(const CString& table, const CStringArray& pairs, CStringArray& path)
 {
     path.Add(table);
@@ -281,7 +365,8 @@
 }
 
 // Appends the table's field names, from the stored design for a project, otherwise from the open
-// database. A FALSE adds no names, so MigrateTable then finds no common field.
+// database. A FALSE adds no names, so MigrateTable then finds no common field. The table is to be
+// named as that side lists it, because a project's design is searched by the exact name.
 BOOL CDataMigrator::ReadFieldNames(BOOL isProject, const CProjectDefs& defs, CProjectDatabase& database,
                                    const CString& table, CStringArray& names)
 {
@@ -307,32 +392,27 @@
 void CDataMigrator::MigrateTable(const CString& table, CString& line)
 {
     // The line stays empty for a table the source lacks, and likewise when no field is shared.
-    if (MoveIndexOf(m_sourceTables, table) < 0)
-        return;
+    const int sourceIndex = MoveCounterpart(m_targetTables, m_sourceTables, table);
+    if (sourceIndex < 0)
+        return;
+    // The source is read and queried under its own spelling of the name.
+    const CString& sourceTable = m_sourceTables[sourceIndex];
     std::unique_ptr<CZarnRecordset> target, source;
     try {
-        CStringArray targetFields, sourceFields, common;
+        CStringArray targetFields, sourceFields;
         ReadFieldNames(m_bTargetIsProject, m_targetDefs, *m_pTargetDatabase, table, targetFields);
-        ReadFieldNames(m_bSourceIsProject, m_sourceDefs, *m_pSourceDatabase, table, sourceFields);
-        // Follows the target's field order: target A, B, C and source C, A give A, C.
-        for (int i = 0; i < targetFields.GetSize(); ++i)
-            if (MoveIndexOf(sourceFields, targetFields[i]) >= 0)
-                common.Add(targetFields[i]);
-        if (common.GetSize() == 0)
+        ReadFieldNames(m_bSourceIsProject, m_sourceDefs, *m_pSourceDatabase, sourceTable, sourceFields);
+        MoveColumns columns;
+        MovePairFields(targetFields, sourceFields, columns);
+        if (columns.target.GetSize() == 0)
             return;
-        // Both recordsets use this one statement, so a field has the same position in each.
-        // Brackets let names contain spaces or reserved words.
-        CString sql = "SELECT ";
-        for (int i = 0; i < common.GetSize(); ++i)
-            sql += (i ? ",[" : "[") + common[i] + "]";
-        sql += " FROM [" + table + "]";
-        target = std::make_unique<CZarnRecordset>(&m_pTargetDatabase->GetDaoDatabase());
-        target->Open(dbOpenDynaset, sql, kMoveTargetOptions);
-        source = std::make_unique<CZarnRecordset>(&m_pSourceDatabase->GetDaoDatabase());
-        source->Open(dbOpenDynaset, sql, kMoveSourceOptions);
+        // Each side has a statement of its own, but the column lists are parallel, so a field has
+        // the same position in both recordsets.
+        target = MoveOpenRecords(*m_pTargetDatabase, table, columns.target, kMoveTargetOptions);
+        source = MoveOpenRecords(*m_pSourceDatabase, sourceTable, columns.source, kMoveSourceOptions);
         CStringArray rules;
         // One empty entry per common field, keeping the list parallel to the selected columns.
-        rules.SetSize(common.GetSize());
+        rules.SetSize(columns.target.GetSize());
         int added = 0, matched = 0;
         CString message;
         CDataXch::CopyRecords(source.get(), target.get(), &rules, &added, &message, &matched, m_pTableProgress,
